Every directory record we write is stamped with the current time and the writer's process id, so the same table commands run twice give directory files that differ in those bytes. That makes it impossible to compare a produced tavo directory byte for byte with a reference copy. Let the environment variable QXFEAT_DIR_STAMP fix the stamps: "seconds" or "seconds,process id", whole numbers from 0 to 2147483647, with process id 0 when only the time is given. When the variable is unset or its value is unreadable, records must be stamped as they are today.

Today iwtdir_ builds its five stamp words from two sources that change with every run. The first word comes from now_seconds(), and the last two are both the value of getpidf_(). The two words in between are zero. The block is copied into the record at the offset of write_time, whatever the caller had put there, and then the record is converted and written.

The caller therefore has no say in these bytes. Even a caller that prepares a fully determined record gets the clock and the process id laid over it. If I run the same sequence of table definitions in two fresh directories, the directory files agree except in bytes 328-347 of the records written, and a plain file comparison fails because of them. The comparison has to mask those bytes, which means every tool that does it must know the record layout.

The stamps do have a purpose in normal use. The comment at the top of the file calls them the only provision for several processes sharing a directory besides the busy-file wait. So I do not want to drop them or change them by default. What is needed is an explicit way to say, for one process environment, which time and which process id the written records shall carry.

An extra argument on iwtdir_ is the obvious alternative, and I reject it. The routine is called by reference from the channel code, the benchmark and the table definition test, so a new parameter would break each of those calls. It would also help only callers that pass it on, while the people who want reproducible files drive whole commands and never touch iwtdir_ themselves. An environment variable reaches every directory record written through this routine without any caller knowing about it. The byte order of files is already chosen through the environment, so this kind of setting is familiar to users of the library.

Another tempting option is to keep whatever stamps the caller's record already holds. That would be wrong for a record that was read and then rewritten, because it would carry the stamps of the earlier writer, and those again come from a clock. Values named outright in the setting give the same bytes whatever the history of the record.

The time alone is not enough, because the process id differs between runs just as the time does. If the setting gives only seconds, I store 0 as the process id instead of falling back to getpidf_(). Otherwise the shortest form of the setting would still give files that differ. An id can follow after a comma, which is useful when the reference copy already holds a particular number, or when a test wants to play two different writers.

Take a first example with the clock at 1773576000 seconds and process id 4711. The present lines store 1773576000, 0, 0, 4711, 4711, and a second run a minute later from process 4802 stores 1773576060, 0, 0, 4802, 4802. With QXFEAT_DIR_STAMP set to "1700000000,42", both runs store 1700000000, 0, 0, 42, 42. With the value "1700000000", both store 1700000000 followed by four zero words.

The parsing has to be strict about numbers, since a half-read value would put a wrong time into a file without notice. std::from_chars fits well: it needs no locale, reports overflow, and tells where it stopped, so I can insist that the whole part was consumed. It would accept a minus sign for a signed type, so I refuse that sign beforehand, and it does not accept a plus sign at all. Blanks around either number are dropped with qxb::trim_both, because they slip easily into a variable set from a script.

The upper limit follows from the field, as the stamp words are std::int32_t. "2147483647" is accepted and "2147483648" is out of range. "5,6,7" splits at the first comma, and its second part "6,7" is not a number, so the value as a whole is refused. The same holds for "5,", where nothing follows the comma. I do not want to use the time from a value whose process id is unreadable, because a partly applied setting is harder to diagnose than one that has no effect.

For an unreadable value there are three choices: refuse the write, warn, or behave as if the variable were unset. Refusing would make a typing error in the environment break table definition, possibly halfway through. Warning from inside iwtdir_ is awkward too, because a severity call consumes the pending message tag and parameters, and these may belong to the caller that is about to report something. So I treat the value as absent, and I say so in the comment next to the variable's name. The user notices soon enough, because the files go on differing.

The variable is read again at each directory write and nothing is remembered. That keeps the statement in the file comment that these routines have no state, and it lets a test change the setting between two writes in one process, provided that ZOLT_getenv looks at the live environment, as it probably does. The cost is one environment lookup and a short parse per written record, which is small beside the write itself.

I split the work in two. The choice between fixed and real stamps goes beside now_seconds(), where the two sources come together in one small struct. Laying the five words into the record becomes a helper next to record_length_ok, so that iwtdir_ reads as check, stamp, convert, write and convert back. The stamping still comes after the length check, so a buffer of the wrong length is not touched, and the stamps still end up in the caller's own record. The comment at the top of the file must mention the setting as well, since it says plainly that a written record carries the time and process id of its writer.

Outside this code, the description of iwtdir_ in the public header names the current time and the process id, and it remains right for the default case only. I also have to check that nobody treats a stored process id of 0 as special. That is probably not the case, since a freshly blanked directory record holds 0 there until its first write, but it deserves a search before anyone uses the short form widely.

A test should write one record with the variable unset and check that the process id words equal getpidf_() and that the time is close to the clock. It should then write with "1700000000,42" and with "1700000000", and compare all five words, both in the caller's record and after reading the record back. A few refused values, such as "abc", "-1", "5," and "2147483648", should each give the real process id again. Finally, two files written with the same setting and the same contents should be equal byte for byte, which is the property the setting exists for.

@@ -10,11 +10,20 @@
 // processes sharing a directory besides the busy-file wait (60 and 2) of
 // every directory-file open.  There is no locking.
 //
+// The environment variable QXFEAT_DIR_STAMP fixes these stamps, so that the
+// same work done twice gives directory files equal byte for byte: its time
+// and process id are then written in place of the writer's own.  It is read
+// again at every write of a directory record.
+//
 // State: none; every routine that opens a file closes it on every way out.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/entry.hpp"
 #include "qxbase/byteorder.h"
@@ -34,6 +43,13 @@
 constexpr std::int32_t kBusyWait = 60;  // busy-file wait of a directory-file open
 constexpr std::int32_t kBusyInterval = 2;
 
+// The environment variable that fixes the stamps of written directory
+// records: "seconds" or "seconds,process id", whole numbers 0..2147483647,
+// blanks around them allowed.  Seconds alone give the process id 0.  A value
+// of any other form counts as unset; there is no message, since a warning
+// here would consume the tag and parameters of a message the caller prepares.
+constexpr const char *kStampVariable = "QXFEAT_DIR_STAMP";
+
 // Seconds since 1970 by the base library's clock.
 std::int32_t now_seconds() {
   char digits[16];
@@ -42,6 +58,44 @@
   for (char c : digits)
     if (c >= '0' && c <= '9') micro = micro * 10 + (c - '0');
   return static_cast<std::int32_t>(micro / 1000000);
+}
+
+// What a written directory record tells of its writer.
+struct WriterStamp {
+  std::int32_t seconds;  // since 1970
+  std::int32_t pid;
+};
+
+// The whole text, blanks around it dropped, as a number 0..2147483647;
+// nullopt for anything else (nothing, a sign, another character, too large).
+std::optional<std::int32_t> stamp_number(std::string_view text) {
+  text = qxb::trim_both(text);
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The stamp set by kStampVariable; nullopt when it is unset or unreadable.
+// A value is taken as a whole or not at all.
+std::optional<WriterStamp> fixed_stamp() {
+  const std::string_view setting = qxb::cstr(ZOLT_getenv(kStampVariable));
+  const std::size_t comma = setting.find(',');
+  const std::optional<std::int32_t> seconds = stamp_number(setting.substr(0, comma));
+  if (!seconds) return std::nullopt;
+  if (comma == std::string_view::npos) return WriterStamp{*seconds, 0};
+  const std::optional<std::int32_t> pid = stamp_number(setting.substr(comma + 1));
+  if (!pid) return std::nullopt;
+  return WriterStamp{*seconds, *pid};
+}
+
+// The stamp of a record written now: the fixed one, else the clock's time
+// and this process.
+WriterStamp writer_stamp() {
+  if (const std::optional<WriterStamp> fixed = fixed_stamp()) return *fixed;
+  return WriterStamp{now_seconds(), getpidf_()};
 }
 
 void warn(const char *text) {
@@ -163,6 +217,16 @@
   *status = -1;
   return false;
 }
+
+// Lays the writer's stamps over bytes 328-347 of a native directory record,
+// whatever the caller put there: the time, two zero words, and the process
+// id twice.  The record need not be aligned.
+void stamp_record(void *record) {
+  const WriterStamp stamp = writer_stamp();
+  const std::int32_t words[5] = {stamp.seconds, 0, 0, stamp.pid, stamp.pid};
+  std::memcpy(static_cast<unsigned char *>(record) + offsetof(DirRec, write_time), words,
+              sizeof words);
+}
 }  // namespace
 
 extern "C" void irddir_(const int32_t *unit, void *record, const int32_t *record_len,
@@ -178,10 +242,7 @@
                         const int32_t *recno, int32_t *status) {
   qxf::entry([&] {
     if (!record_length_ok(record_len, kDirRecLen, status)) return;
-    const std::int32_t pid = getpidf_();
-    const std::int32_t stamps[5] = {now_seconds(), 0, 0, pid, pid};
-    std::memcpy(static_cast<unsigned char *>(record) + offsetof(DirRec, write_time), stamps,
-                sizeof stamps);
+    stamp_record(record);
     swpdirnb_(record);
     iwrite_(unit, record, record_len, recno, status);
     swpdirbn_(record);
